The replacement character for deleted names is not held to its own rule. A stored `ReplaceChar` that starts with a character outside Latin-1, such as "€", is loaded as '?', although an unusable value should fall back to '_'. `SaveSettings` checks nothing: a NUL or other unprintable `replaceChar` is stored and handed to the readers, and the next start then uses '_' instead. Loading and saving should apply the same rule, so that the running session and the next start agree. After a save, `replaceChar` itself should hold the character in use. Printable ASCII choices, including a real '?', must keep working.

`LoadSettings` reads `ReplaceChar` as a `QString`, converts it with `toLatin1()` and then looks at the first byte. The comment above that code states the rule: an empty or absent value means '_', and anything that is not printable ASCII falls back to '_' as well. The range check on `text[0]` is right as far as it goes, but it runs on the converted byte and not on the character that was stored.

That order is the cause of the first problem. Qt leaves the result of `toLatin1()` undefined for characters outside Latin-1, and in practice it writes '?' for them. A '?' is printable ASCII, so it passes the check, and the fallback that the comment promises never happens. The user gets a character that they did not choose and that is not the default either.

Two stored values show the difference. For "€", which is U+20AC, the present code gets the byte 0x3F, finds it above ' ' and below 0x7F, and sets `replaceChar` to '?'. With the check on the UTF-16 code unit, 0x20AC is not below 0x7F, so the result is '_'. For "é", which is U+00E9 and therefore in Latin-1, both ways give '_', because the byte 0xE9 fails the present check whether `char` is signed or unsigned. So the fault is limited to characters that Latin-1 cannot represent, which makes it easy to overlook.

The second problem is in `SaveSettings`. It writes `QString(QLatin1Char(replaceChar))` with no check and, after `sync()`, copies the same `char` into `host_.settings.replaceChar`. The member is public, so whatever a dialog puts there goes straight through. I have not confirmed that the options dialog can produce a bad value, but an emptied input field that yields '\0' is a likely way to get one.

Suppose `replaceChar` is '\0' when `SaveSettings` runs. Today a string holding one NUL goes to the store, and the readers get '\0' as the first letter of deleted names for the rest of the session. At the next start the load check rejects the NUL and gives '_'. The same setting therefore means two different things before and after a restart. With the check at the start of the save, the member, the store and the host all hold '_' at once.

I want one rule that both directions use, so I put it in a small predicate, `CanReplaceChar`, which takes a `char16_t`. `ReplaceCharFromText` applies it to the first code unit of a stored text, and `UsableReplaceChar` applies it to a `char` that is about to be saved. The narrowing to `char` comes after the predicate has accepted the value, so it cannot lose anything. For the `char` direction I go through `QLatin1Char(c).unicode()`, which treats the byte as unsigned, so a negative `char` becomes a value from 0x80 to 0xFF and is rejected on every platform.

One alternative is to keep `toLatin1()` and reject '?' afterwards. That would take away a legitimate choice, because a user may really have stored "?", and after the conversion the two cases look the same. Another is to check only on loading and leave saving alone, on the grounds that the next start repairs the value. That keeps the mismatch within the running session, which is when the user recovers files right after changing the option. Checking only the value passed to the store would be incomplete too, since the member and the host copy would still hold the bad character.

The edge cases come out as follows. An empty text returns the default before any character is read. A text that begins with a character beyond the basic plane starts with a high surrogate, which is far above 0x7F, so it falls back without special handling. A longer text such as "ab" still gives 'a'. The space and 0x7F stay excluded, since the bounds are the same as before. The default now has a name, and a `static_assert` ties it to the predicate, so the fallback cannot later be changed to something that the rule itself rejects.

One change that a caller can notice in the object is that `SaveSettings` may now alter `replaceChar`, and it does so only when the value is unusable. I prefer that to leaving the member different from what was stored, because code that reads it after a save should see the character in use. The key name and the one-character text under it stay as they are, so existing settings still load.

A test should store "€" and expect '_' after `LoadSettings`, and store "?" and expect '?', because that pair separates a real question mark from a substituted one. For saving, it should set `replaceChar` to '\0' and to a byte such as '\xE9', call `SaveSettings`, and check that the member, `GetHost().settings.replaceChar` and the stored text are all '_'. A printable character such as '#' should come through a save and a fresh load unchanged.

@@ -21,6 +21,10 @@
 const char* const kOrganisation = "Kalvor";
 const char* const kApplication = "Kalvor Relictor";
 
+// Stands in for the lost letter of a deleted name when the user chose no
+// character, or one that cannot be used.
+constexpr char kDefaultReplaceChar = '_';
+
 // Every setting lives in the "Settings" group of the per-user store.
 class SettingsGroup {
  public:
@@ -33,6 +37,27 @@
  private:
   QSettings settings_;
 };
+
+// Whether a UTF-16 code unit can stand in a name: printable ASCII, without
+// the space. It takes the code unit and not a converted char, because a
+// conversion to Latin-1 turns every character it lacks into a '?', which
+// could not be told from a '?' that the user chose.
+constexpr bool CanReplaceChar(char16_t unit) { return unit > u' ' && unit < u'\x7F'; }
+static_assert(CanReplaceChar(static_cast<char16_t>(kDefaultReplaceChar)));
+
+// The replacement character that a stored text gives: its first character,
+// or the default when the text is empty or begins with an unusable one.
+char ReplaceCharFromText(const QString& text) {
+  if (text.isEmpty()) return kDefaultReplaceChar;
+  const char16_t first = text.at(0).unicode();
+  return CanReplaceChar(first) ? static_cast<char>(first) : kDefaultReplaceChar;
+}
+
+// The same rule for a character about to be saved: `c` itself, or the
+// default when the next start would not accept `c`.
+char UsableReplaceChar(char c) {
+  return CanReplaceChar(QLatin1Char(c).unicode()) ? c : kDefaultReplaceChar;
+}
 
 }  // namespace
 
@@ -50,12 +75,9 @@
 void CRelictorApp::LoadSettings() {
   SettingsGroup s;
   autoUpdate = s->value(QStringLiteral("AutoUpdate"), 0).toInt();
-  // The first character stands in for the lost letter of a deleted name;
-  // an empty or absent value means '_'. Only a printable ASCII character
-  // can stand in a name, so anything else falls back to '_' as well.
-  QByteArray text = s->value(QStringLiteral("ReplaceChar"), QString()).toString().toLatin1();
-  replaceChar = '_';
-  if (!text.isEmpty() && text[0] > ' ' && text[0] < 0x7F) replaceChar = text[0];
+  // An absent value reads as an empty text, which gives the default.
+  const QString replaceText = s->value(QStringLiteral("ReplaceChar"), QString()).toString();
+  replaceChar = ReplaceCharFromText(replaceText);
   language = static_cast<quint16>(s->value(QStringLiteral("Language"), 0).toUInt() & 0xFFFFu);
   // Beyond the classic settings: recovered files keep their entries' times
   // unless the user turned it off.
@@ -67,6 +89,9 @@
 }
 
 void CRelictorApp::SaveSettings() {
+  // Checked before anything is stored, so that this session goes on with
+  // the character that the next start will read.
+  replaceChar = UsableReplaceChar(replaceChar);
   SettingsGroup s;
   s->setValue(QStringLiteral("AutoUpdate"), autoUpdate);
   s->setValue(QStringLiteral("ReplaceChar"), QString(QLatin1Char(replaceChar)));
@@ -74,6 +99,8 @@
   // The language is read at the next start (by the update manager too).
   s->setValue(QStringLiteral("Language"), language);
   s->sync();
+  // The readers get the values just stored; the language waits for the
+  // next start.
   host_.settings.replaceChar = replaceChar;
   host_.settings.autoUpdate = autoUpdate != 0;
   host_.settings.keepTimes = keepTimes;
